When the selected entry of a drop-down in the version dialogs is wider than the box, its end is cut off, so similar long names look the same. Hovering over the box should then show the whole selected text. A selection that fits should behave as it does today.

add_dropdown names the field and the combo and returns the combo, and the lines there do nothing about text that does not fit. The drop-down is stretched to its column, and that column has the dialog's size, so a long entry probably does not widen the box and is simply cut off. Two version names that differ only at the end then cannot be told apart without opening the list.

The obvious way is to connect currentTextChanged to setToolTip. I decide against it because a caller that fills the combo with its signals blocked would leave the tooltip stale, and it would also repeat text that is already fully readable. Instead, a small event filter handles QEvent::ToolTip, reads currentText at that moment and compares its width with the edit field that the style reports for the combo. It therefore follows later changes to the entries, the font or the size. The filter object is a child of the combo, so it is destroyed with it, and callers still receive the same QComboBox pointer under the same object name.

Suppose the edit field is 200 pixels wide. A selected text of 260 pixels gets no help from add_dropdown today; with the filter, hovering shows the whole text at the cursor. A text of 120 pixels, or one of exactly 200, makes the filter return false, so the event goes on to the combo as it does now. An empty selection has width 0 and also shows nothing. QToolTip renders text that looks like markup as rich text, which I accept because version names probably never look like that.

A test should give a narrow combo a long entry, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal currentText. A second case with a short entry should expect no tooltip from the filter. It is also worth selecting another long entry with signals blocked and checking that the new text appears. Whether FormField sets a tooltip of its own still has to be checked; if it does, the full text replaces it only while the selection is too wide.

@@ -7,7 +7,11 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/kit/el_button.h"
@@ -15,6 +19,29 @@
 #include "ui/theme/theme.h"
 
 namespace quelt {
+
+namespace {
+
+// Shows the whole selected text on hover when the drop-down is too narrow for it. The text is read
+// at hover time, so it is right even if the entries were changed with signals blocked.
+class FullTextToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* combo = static_cast<QComboBox*>(watched);
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                           QStyle::SC_ComboBoxEditField, combo);
+        if (combo->fontMetrics().horizontalAdvance(combo->currentText()) <= field.width()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), combo->currentText(), combo);
+        return true;
+    }
+};
+
+}  // namespace
 
 QVBoxLayout* build_version_modal(QDialog* dialog, const QString& title, const QString& confirm_text,
                                  std::function<void()> on_confirm, const QString& close_text,
@@ -73,6 +100,7 @@
     // container.
     field->setObjectName(object_name + QStringLiteral("_field"));
     combo->setObjectName(object_name);
+    combo->installEventFilter(new FullTextToolTip(combo));
     return combo;
 }
 
